The connect tests for the TCP client base follow a socket through a single attempt, either a success or a refusal. They do not check what a later switch-on reports after an earlier outcome, so a stale result or a suppressed second report would go unnoticed. Clients with several servers in their list depend on this. The tests should cover a refused address followed by a working one and then the refused one again, a second successful connect on one socket, and a second refusal on one socket. Existing checks should stay.

The header comment says these tests check how the TCP client base walks its address list and how it reports a connect that succeeds or is refused. For the connect reports, the present tests stop early. The loopback test switches the socket on, sees one report of 0, switches it off, and finishes once Remote_port() is back at 0. The refusal test finishes with results equal to {-1}. In both, the recorded vector holds one entry when the checks end.

That leaves a gap where the state matters most. A connect report, Connect_Result() and Connected() all describe an attempt, but they live in an object that is switched on many times. If the base kept an "already reported" flag across a switch-off, the second attempt would be silent. If it kept an old success, a later refusal could still read as connected. The present checks would pass with either fault.

The case a user would care about is an address list whose first server is down. Switching on should fail, and switching on again should reach the next server. Walking the list and reporting a connect are both subjects of this file, so one test that joins them belongs here. I use two loopback ports: one has a listener, and the other is bound but never listens, so it refuses.

I put three switch-ons into that test. With the list written as the refused port, then a semicolon, then the open port, the expected codes are -1, 0 and -1. The first two show that a refusal leaves the next address usable. The third wraps round to the start of the list after a success, which is the order that would expose a stale success. After each report I compare the whole results vector with the codes so far, so an extra report fails as surely as a missing one.

For every attempt I also check dest_port() right after SetActive(true) returns. Without it, a wrong code would not say whether the walk chose the wrong address or the connect went wrong on the right one. Connect_Result() needs care, because the two codes differ on success: the report carries 0 while Connect_Result() reads 1, and both are -1 after a failure. The new test therefore expects 1 when the code is 0, and -1 otherwise.

The order in which the two sockets are set up matters a little. Both ask for port 0 and let the kernel choose. I open the listener first, because a listening socket rules out its port for the later bind. If the bound socket came first, address-reuse options, if the socket helper sets any, could make the separation less certain. The bound socket stays open for the whole test, so no other process can start listening on that port.

The loopback test waits by calling check_execute(false) until results is no longer empty. That condition cannot serve a second attempt: with results already at {0}, it is true after one step, whether or not the new connect has finished. The wait has to ask for a number of reports. I give RecordingSocket a small method, step_until_reports, that steps the socket until results holds at least the given count.

I considered having the method wait for one more report than there were when it was called. That reads well but has a trap: if a connect settles inside SetActive(true), its report is already in the vector, and the wait would run to its limit looking for another. A total counted from the creation of the socket avoids this. For the first attempt the count is 1, and results.size() >= 1 is the same condition as !results.empty(), so the loopback test keeps its present meaning when it uses the method. I keep wait_for underneath, since its default limit of 60 seconds only bounds a failing run.

The loopback test then gets a second success. After the existing checks for the switched-off socket, I switch it on again and wait for two reports. The present test ends with results at {0}; the extended one expects {0, 0}, together with Connected(), a Connect_Result() of 1, the connected state and the listener's address and port again. The port check is useful because Remote_port() has just been seen at 0, so the value must come from the new attempt. Nothing accepts on the listener, so the first connection probably still occupies its backlog while the second one arrives. The backlog that sock_listen_host asks for has to leave room for two, which is worth checking, though any usual value does.

The refusal test gets the mirror image. It already runs five extra steps and shows that one failure is not reported twice. "Once" should mean once per attempt, so I switch the socket off and on, wait for a second report, run five more steps, and expect {-1, -1}. If a flag from the first failure suppressed the second report, the wait would fail. If the second failure were repeated on later steps, the vector would hold a third entry.

I leave the first wait in the refusal test as it is. It watches Active() and Socket_Connect_Status() rather than the report, so it checks something that step_until_reports does not, and replacing it would weaken the test. I also set no expectation on an attempt that is switched off before it settles, because these checks do not establish what the base promises there. Every switch-off in the new steps comes after the outcome has been reported.

The header comment has to change as well. It speaks of the two connect tests, and there are now three. It should also say that they switch one socket on more than once and expect one report for each attempt. The claim that the codes are read on the stepping thread stays true, because the new method calls check_execute(false) and reads results in the same lambda, on the caller's thread. That is also why the vector still needs no lock.

@@ -1,9 +1,10 @@
 /*
  * Checks how the TCP client base walks its address list and how it reports a connect that succeeds
  * or is refused. RecordingSocket stores the code of each connect report and then hands it on to
- * the base class, so the base still does its own work. After SetActive(true) the two connect tests
- * call check_execute(false) in a loop until the outcome shows, and read the recorded codes on that
- * same thread.
+ * the base class, so the base still does its own work. After SetActive(true) the three connect
+ * tests call check_execute(false) in a loop until the outcome shows, and read the recorded codes on
+ * that same thread. They switch one socket on more than once and expect one report for each
+ * attempt, whatever the attempt before it came to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // Switching off here runs while results and the override still exist; once the base destructor
   // runs, virtual calls no longer reach this class.
   ~RecordingSocket() override { SetActive(false); }
+  // Steps the socket until it has made at least `count` connect reports. The count runs from the
+  // creation of the socket, so a report made inside SetActive(true) is not missed.
+  bool step_until_reports(size_t count) {
+    return wait_for([&] {
+      check_execute(false);
+      return results.size() >= count;
+    });
+  }
   std::vector<int32_t> results;
 
  protected:
@@ -75,6 +84,40 @@
   }
 }
 
+TEST(TcpSocketBase, ARefusedAddressLeavesTheNextOneToConnect) {
+  // The listener is opened first: its port is then taken, and the bind below gets another one.
+  UniqueFd lfd(sock_new_tcp());
+  ASSERT_EQ(sock_listen_host(lfd.get(), "127.0.0.1", 0), 0);
+  // Bound but never listening, so a connect to this port is refused.
+  UniqueFd hold(sock_new_tcp());
+  ASSERT_EQ(sock_bind_host(hold.get(), "127.0.0.1", 0), 0);
+  const int32_t open_port = sock_local_port(lfd.get());
+  const int32_t refused_port = sock_local_port(hold.get());
+  RecordingSocket s;
+  s.set_Server_host("127.0.0.1:" + std::to_string(refused_port) + ";127.0.0.1:" +
+                    std::to_string(open_port));
+  struct Attempt {
+    int32_t port;
+    int32_t code;
+  };
+  // The third switch-on wraps round to the refused address, so a success left over from the second
+  // would show.
+  const Attempt attempts[] = {{refused_port, -1}, {open_port, 0}, {refused_port, -1}};
+  std::vector<int32_t> codes;
+  for (const Attempt& a : attempts) {
+    codes.push_back(a.code);
+    SCOPED_TRACE("switch-on " + std::to_string(codes.size()));
+    s.SetActive(true);
+    EXPECT_EQ(s.dest_port(), a.port);
+    ASSERT_TRUE(s.step_until_reports(codes.size()));
+    EXPECT_EQ(s.results, codes);
+    const bool connects = a.code == 0;
+    EXPECT_EQ(s.Connected(), connects);
+    EXPECT_EQ(s.Connect_Result(), connects ? 1 : -1);
+    s.SetActive(false);
+  }
+}
+
 TEST(TcpSocketBase, ConnectsToALoopbackListener) {
   UniqueFd lfd(sock_new_tcp());
   ASSERT_EQ(sock_listen_host(lfd.get(), "127.0.0.1", 0), 0);
@@ -88,10 +131,7 @@
   };
   s.SetActive(true);
   // Nothing accepts on the listener; the kernel completes the handshake from its backlog.
-  ASSERT_TRUE(wait_for([&] {
-    s.check_execute(false);
-    return !s.results.empty();
-  }));
+  ASSERT_TRUE(s.step_until_reports(1));
   EXPECT_EQ(s.results, std::vector<int32_t>{0});
   EXPECT_TRUE(s.Connected());
   // The two codes differ on success: the report carries 0, while Connect_Result() reads 1. After a
@@ -106,6 +146,16 @@
   EXPECT_EQ(s.socketHandle(), -1);
   EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateIdle);
   EXPECT_EQ(s.Remote_port(), 0);
+
+  // The same socket connects again after the switch-off and makes a report of its own for it.
+  s.SetActive(true);
+  ASSERT_TRUE(s.step_until_reports(2));
+  EXPECT_EQ(s.results, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(s.Connect_Result(), 1);
+  EXPECT_EQ(s.Socket_Connect_Status(), TYQ_tcp_Socket_base::kStateConnected);
+  EXPECT_EQ(s.Remote_port(), port);
+  EXPECT_EQ(std::string_view(s.Remote_ip()), "127.0.0.1");
 }
 
 TEST(TcpSocketBase, AFailedConnectIsReportedOnce) {
@@ -126,6 +176,15 @@
   EXPECT_EQ(s.results, std::vector<int32_t>{-1});
   EXPECT_EQ(s.Connect_Result(), -1);
   EXPECT_FALSE(s.Connected());
+
+  // Once means once per attempt: the next switch-on is refused too and is reported in its turn.
+  s.SetActive(false);
+  s.SetActive(true);
+  ASSERT_TRUE(s.step_until_reports(2));
+  for (int i = 0; i < 5; ++i) s.check_execute(false);
+  EXPECT_EQ(s.results, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(s.Connect_Result(), -1);
+  EXPECT_FALSE(s.Connected());
 }
 
 }  // namespace
